Pages write their meta charset tag in many ways, but the charset tests try few of them: nothing covers single quotes, spaces around the equals sign, an empty label, a tag on the line after another meta tag, or a commented-out tag. A change to the label search could therefore turn such pages into garbled text unnoticed. Please add these spellings to the label and conversion tests, and fetch a range of such pages through the loopback server. Spellings that give no label today should be pinned as they are, and the comments should describe this behaviour.

The tests for the declared label are a table of page fragments, each with the label that `declared_charset` must return. Near the place where I want to add rows, the table has a label inside a content attribute, two tags on one line, a page with no tag, and a tag split by a line feed. These rows show where the search looks, but they say little about how the tag itself may be spelled.

The contract is precise, which makes the gap easy to judge. The header documents the search as the pattern `<meta.+?charset=[^\w]?([-\w]+)`, ignoring case, with "." not crossing a line feed, applied to the first 1024 bytes. Every expected value I need follows from that pattern, so I do not have to guess what the implementation does with a given piece of markup.

The important part is `[^\w]?`. It accepts one optional character between the equals sign and the label, provided that character is not a letter, digit or underscore. A double quote fits, but so do a single quote and a space. If someone narrowed that part to an optional double quote, the bare and upper-case rows would still pass, while pages that use single quotes would stop being converted. A row with single quotes makes that visible.

Take `<meta charset= utf-8>` as a first example. The optional character consumes the space and the capture gives "utf-8". With the UTF-8 bytes E4 B8 AD E6 96 87 behind the tag, the converted text ends in D6 D0 CE C4. The present rows around this place contain no such input, so nothing states that result. The new rows state it twice: once for the label and once for the converted body.

The second example is `<meta charset= "utf-8">`, with both a space and a quote. The optional part can consume only one of the two characters, and the capture cannot begin with the other. No later charset= exists to try, so the label is empty and the page comes back with its UTF-8 bytes unchanged. A browser would probably accept this tag, but the program does not, and the tests should say so plainly.

I pin that result and do not ask for a better one. The header describes the accepted pattern explicitly, and a test that expects more would simply fail. If a maintainer later decides to accept such spellings, the rows show exactly which results move. The same holds for a space before the equals sign, where the literal "charset=" is never found, and for an empty pair of quotes.

Two results are surprising enough to need a row each, because the search does not parse markup. A commented-out big5 tag before a live utf-8 tag gives "big5", since the pattern knows nothing of comments. Similarly, `<meta name=x><p>charset=utf-8</p>` gives "utf-8", since "." passes over the closing bracket. The existing "no tag" row has the same paragraph without a meta tag and gives nothing, so the two rows belong side by side.

That makes the present comment above the label test inaccurate. It says the label comes only from a meta tag whose charset= sits on the same line, yet a label may also come from the text behind such a tag. I reword that sentence and keep the arithmetic about the 1024-byte limit, because the rows with padding still depend on it. The comment on the conversion test also gains a sentence on the untouched spellings.

The tag on a later line deserves attention because it is how ordinary documents look. In `<meta name=x>` followed by a line feed and `<meta charset=utf-8>`, the first tag finds no charset= before the line ends, and the search has to start again at the second tag. The existing row for two tags has both on one line with the first one carrying a label, so it never exercises this restart.

I add the rows to the existing tables and do not write one test per spelling. The tables already carry a name for each case, the loops already exist, and a failure in one row does not stop the others. For the conversion table I choose only the spellings where the body's outcome matters: some that must decode to GBK, and three that must leave the bytes unchanged. Repeating every label row there would add lines without testing a further decision.

The commented-out case needs some care in the conversion table. Because the label is big5, the body has to contain the Big5 bytes of the two characters for the expected text to be their GBK bytes. Had I put UTF-8 bytes there, the expectation would depend on how those bytes happen to read as Big5, which would obscure the point. The constants `kBig5` and `kGbk` are already used together in the big5 row, so the new row follows the same pairing.

The loopback test serves pages over a real exchange, and the request beside the new test is a page with an unknown label that comes back as received. I want the same level of check for markup: a document with a doctype, CRLF line ends, a viewport tag and then the charset tag, plus four shorter heads. Each page has the same UTF-8 paragraph, and the table says whether it returns as GBK or as sent. The head itself is plain ASCII, so it must come back identical in both situations.

For that test, one server carries a route per row, built in a loop from the table, and a second loop requests each address. Starting a server for every row would spawn a child process each time for no benefit. I also compare `response_bytes` with the page for every row. The header promises the undecoded body there, and the check has most value on rows where the returned text differs from what was sent.

What remains to watch is the string escaping, since the fragments mix single and double quotes, and a misplaced backslash would silently test a different spelling. I do not test a lone carriage return inside a tag, because the documented pattern speaks only of the line feed. None of this touches the program: the existing rows keep their expectations, and the new ones state what the documented search already gives.

@@ -43,8 +43,11 @@
     Text charset;
 };
 
-// The label comes only from a meta tag whose charset= sits on the same line, within the first 1024
-// bytes. With 1000 spaces, "<meta name=x " (13), 20 y's and " charset=" (9), the label starts at
+// The label follows a charset= that stands after "<meta" on the same line, within the first 1024
+// bytes. One quote or space may stand between "=" and the label, but not both, and no space may
+// stand before "=". The markup is not parsed: a commented-out tag counts, and so does a charset=
+// in the text behind a tag.
+// With 1000 spaces, "<meta name=x " (13), 20 y's and " charset=" (9), the label starts at
 // byte 1042, too late. 1008 spaces plus "<meta charset=" (14) reach byte 1022, leaving room for
 // just "ut".
 TEST(DeclaredCharset, FindsTheLabelInTheFirst1024Bytes) {
@@ -55,7 +58,18 @@
         {"in a content attribute",
          "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">", "gb2312"},
         {"first of two tags", "<meta charset=big5><meta charset=utf-8>", "big5"},
+        {"single quotes", "<meta charset='utf-8'>", "utf-8"},
+        {"one space after the equals sign", "<meta charset= utf-8>", "utf-8"},
+        {"another attribute first", "<meta id=\"c\" charset=\"utf-8\">", "utf-8"},
+        {"underscore in the label", "<meta charset=\"shift_jis\">", "shift_jis"},
+        {"more text after the label", "<meta content=\"text/html; charset=big5; x=1\">", "big5"},
+        {"tag without a label on an earlier line", "<meta name=x>\n<meta charset=utf-8>", "utf-8"},
+        {"commented-out tag first", "<!-- <meta charset=big5> --><meta charset=utf-8>", "big5"},
+        {"label in the text behind a tag", "<meta name=x><p>charset=utf-8</p>", "utf-8"},
         {"no tag", "<p>charset=utf-8</p>", ""},
+        {"space before the equals sign", "<meta charset =utf-8>", ""},
+        {"space and quote after the equals sign", "<meta charset= \"utf-8\">", ""},
+        {"empty label", "<meta charset=\"\">", ""},
         {"tag and label on two lines", "<meta\ncharset=utf-8>", ""},
         {"label past byte 1024",
          std::string(1000, ' ') + "<meta name=x " + std::string(20, 'y') + " charset=utf-8>", ""},
@@ -76,7 +90,8 @@
 // A known label makes the body decode into GBK. Lower-case gbk and gb2312 leave the text as it is,
 // so a lone trailing lead byte survives. GBK in capitals and x-euc-cn decode again and turn that
 // byte into "?". Characters GBK lacks also become "?", a byte-order mark is dropped, the result
-// ends at a decoded NUL, and a NUL before the tag leaves only "ab".
+// ends at a decoded NUL, and a NUL before the tag leaves only "ab". A tag spelled so that the
+// search finds no label in it leaves the body as it is.
 TEST(ConvertDeclaredCharset, DecodesTheWholeBodyFromTheDeclaredCharset) {
     const std::string padding(2000, '.');
     const ConvertCase cases[] = {
@@ -85,6 +100,16 @@
         {"utf-8 bare", cat({"<meta charset=utf-8>", kUtf8}), cat({"<meta charset=utf-8>", kGbk})},
         {"UTF-8 in capitals", cat({"<META CHARSET=UTF-8>", kUtf8}),
          cat({"<META CHARSET=UTF-8>", kGbk})},
+        {"utf-8 in single quotes", cat({"<meta charset='utf-8'>", kUtf8}),
+         cat({"<meta charset='utf-8'>", kGbk})},
+        {"utf-8 after one space", cat({"<meta charset= utf-8>", kUtf8}),
+         cat({"<meta charset= utf-8>", kGbk})},
+        {"utf-8 on the line after another tag",
+         cat({"<meta name=x>\r\n<meta charset=utf-8>", kUtf8}),
+         cat({"<meta name=x>\r\n<meta charset=utf-8>", kGbk})},
+        {"commented-out big5 before utf-8",
+         cat({"<!-- <meta charset=big5> --><meta charset=utf-8>", kBig5}),
+         cat({"<!-- <meta charset=big5> --><meta charset=utf-8>", kGbk})},
         {"the whole body, not only the head", cat({"<meta charset=utf-8>", padding, kUtf8}),
          cat({"<meta charset=utf-8>", padding, kGbk})},
         {"big5", cat({"<meta charset=big5>", kBig5}), cat({"<meta charset=big5>", kGbk})},
@@ -116,6 +141,11 @@
          cat({padding, "<meta charset=utf-8>", kUtf8})},
         {"tag across a line break", cat({"<meta\r\ncharset=utf-8>", kUtf8}),
          cat({"<meta\r\ncharset=utf-8>", kUtf8})},
+        {"space before the equals sign", cat({"<meta charset =utf-8>", kUtf8}),
+         cat({"<meta charset =utf-8>", kUtf8})},
+        {"space and quote after the equals sign", cat({"<meta charset= \"utf-8\">", kUtf8}),
+         cat({"<meta charset= \"utf-8\">", kUtf8})},
+        {"empty label", cat({"<meta charset=\"\">", kUtf8}), cat({"<meta charset=\"\">", kUtf8})},
         {"zero byte before the tag", cat({"ab", std::string(1, '\0'), "<meta charset=utf-8>"}),
          "ab"},
     };
@@ -208,5 +238,47 @@
     EXPECT_EQ(web_request(unknown), unknown_page);
 }
 
+struct MarkupCase {
+    const char* name;
+    std::string target;
+    std::string head;       // the markup before the page's paragraph
+    std::string_view text;  // the paragraph's text as returned
+};
+
+// One UTF-8 paragraph under several heads. It comes back in GBK where the search finds the label
+// and as sent where the tag's spelling hides it. response_bytes holds the page as sent either way.
+TEST(WebRequestCharset, FollowsTheSpellingOfTheMetaTag) {
+    using notepics::testing::LoopbackRoute;
+    using notepics::testing::LoopbackServer;
+    const MarkupCase cases[] = {
+        {"whole document", "/document",
+         "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n"
+         "  <meta name=\"viewport\" content=\"width=device-width\">\r\n"
+         "  <meta charset=\"utf-8\">\r\n"
+         "  <title>x</title>\r\n</head>\r\n",
+         kGbk},
+        {"single quotes", "/single-quotes", "<meta charset='utf-8'>", kGbk},
+        {"content attribute", "/content",
+         "<meta http-equiv='Content-Type' content='text/html; charset=utf-8'>", kGbk},
+        {"space before the equals sign", "/space-before", "<meta charset =\"utf-8\">", kUtf8},
+        {"space and quote after the equals sign", "/space-after", "<meta charset= \"utf-8\">",
+         kUtf8},
+    };
+    std::vector<LoopbackRoute> routes;
+    for (const MarkupCase& c : cases) {
+        routes.push_back(LoopbackRoute::reply(c.target, "200 OK", {"Content-Type: text/html"},
+                                              cat({c.head, "<p>", kUtf8, "</p>"})));
+    }
+    LoopbackServer server(routes);
+    ASSERT_TRUE(server.running()) << server.error();
+
+    for (const MarkupCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        WebRequestParams params{.url = server.http_url(c.target)};
+        EXPECT_EQ(web_request(params), cat({c.head, "<p>", c.text, "</p>"}));
+        EXPECT_EQ(params.response_bytes, bytes_of(cat({c.head, "<p>", kUtf8, "</p>"})));
+    }
+}
+
 }  // namespace
 }  // namespace notepics
